The Axis page of the surface chart editor offers title, visibility, colour, tick count and label format, but not the range an axis runs over. A user who wants the X labels to go from 0 to 50, or wants a different Z range, has to leave that to the application's code. Let the page show the minimum and maximum of the selected axis and change them live, like its other text fields. Text that is not a finite number must leave the axis alone and be visibly marked. The limits must be current whenever the Axis page is opened.

The Axis page fills its controls from the selected axis in AxisTabControlChange and writes back through small handlers wrapped in Act. Title, label format, tick count, visibility and colour all make that round trip. The axis also has RangeMin and RangeMax with public setters, and neither the formatting group nor the fill routine touches them. The need is therefore a missing pair of controls, since the plot side already supports the operation.

For X and Y the range affects only the labels, while for Z it also determines how values are stretched over the height of the cube. I want one pair of fields for all three axes, because the page already works on whichever axis SelectedAxis returns. A separate Z control would break that pattern. The fields go in their own group between the formatting and font groups.

I choose line edits over double spin boxes. A spin box needs a fixed number of decimals and fixed bounds, and an axis may cover 0 to 0.0001 or 0 to 1000000. A line edit takes either, and the page already uses two of them. The cost is that I have to parse the text myself, which a small helper does with QString::toDouble plus std::isfinite. The second test matters because toDouble accepts the word "inf" as a valid number, and an infinite limit makes no sense on an axis.

The handlers listen to textChanged, as the title and label format do, so the axis follows the typing. I considered editingFinished, but it depends on Enter being pressed or the field losing focus. Clicking another axis tab probably does not take the focus away, so the page would be refilled for the new axis and the typed limit would be lost. Writing at each keystroke avoids that, and it matches an editor that has no apply step.

Take the X axis with its default range of −1 to 1. Today the page has no place to type a limit, so the range stays as the application left it. With the new fields, typing 2.5 over the minimum passes through "2", "2." and "2.5", and the axis receives 2, 2 and 2.5. Typing −4 starts with a lone minus sign, which does not parse, so the axis keeps its previous minimum until the 4 arrives. Typing "abc" never reaches the axis at all.

Rejected text needs some sign, or the field and the plot would silently disagree. I colour it red through the field's style sheet and clear the style once the text parses. This happens outside Act, because Act drops its body while the controls are being filled. A field left red on the X tab must turn normal again when the Y axis puts a proper number into it. An emptied field has nothing to colour, but its emptiness is visible and the axis keeps its limit.

I do not demand that the minimum stay below the maximum. Going from −1…1 to 5…10 by editing the minimum first passes through 5…1, and refusing that would force the user to edit the ends in a particular order. The tick routine signs its step like Max − Min and returns no ticks when the two are equal, so labels cope with both cases. A Z range with equal ends probably already occurs with a flat matrix. How the surface looks with a reversed Z range still has to be checked by eye.

The displayed text uses ten significant digits. That keeps ordinary limits short, so 0.1 shows as 0.1, and it is more than a single-precision value needs. It is still rounding: a limit of one third shows as 0.3333333333. AxisTabControlChange sets the text under its FLoading guard, so Act blocks the write and the axis keeps its full value. Only an actual change by the user stores what the field says.

A Z range differs from a title in that other things change it. The palette reset takes the data range, and new data moves the range when palette scaling is automatic or peak hold. Refreshing the fields after each such action would scatter calls over several handlers and still miss data supplied by the application. Instead I run AxisTabControlChange whenever the page control switches to index 0, which is the Axis page. A reset on the Palette page is then reflected as soon as the user comes back. The connection has to be made after the pages are added, because adding the first one already emits currentChanged.

The same behaviour means that a typed Z limit may not last: under automatic scaling the next data update replaces it. I leave the palette setting alone, since switching it silently would be a surprising side effect of typing a number. A tooltip on the group says that new data can replace the Z range unless palette scaling is None. X and Y ranges are not subject to this.

The class declaration stays as it is, so the two fields get no members. They receive object names through Named, and AxisTabControlChange finds them by those names. Both names are constants, so the place that creates a field and the place that looks it up cannot drift apart. The fill routine returns early without a plot, and a plot is bound only after construction, so the fields exist by the time they are looked up. The comment above that routine lists when it runs, and it has to mention the page switch too.

A test should open the editor on a plot, type into the minimum field and expect RangeMin of the X axis to follow, then select the Z tab and check that the maximum goes to ZAxis. It should enter "abc" and "inf" and expect an unchanged range and a non-empty style sheet, then a valid number and an empty one. Setting a limit of 1.0/3 before opening the editor and comparing it exactly afterwards pins the guard against rounding. Finally, it should change the Z range from code while another page is open, return to the Axis page with the Z tab selected, and expect the new limits.

@@ -68,6 +68,23 @@
 
 QString Fmt(const char* Mask, double V) { return QString::fromStdString(FormatFloat(Mask, V)); }
 
+// Object names of the two range fields; AxisTabControlChange finds the fields by them.
+constexpr const char* RangeMinName = "AxisRangeMinEdit";
+constexpr const char* RangeMaxName = "AxisRangeMaxEdit";
+
+// Ten significant digits whatever the magnitude: a fixed mask would show a limit of 0.00001 as 0.
+QString RangeText(double V) { return QString::number(V, 'g', 10); }
+
+// Sets Value and returns true when Text is a finite number with a decimal point; otherwise Value
+// stays as it was. The words "inf" and "nan" pass toDouble, hence the second test.
+bool ReadNumber(const QString& Text, double& Value) {
+  bool ok = false;
+  const double v = Text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  Value = v;
+  return true;
+}
+
 // Undoes IndexToBaseColor only while bcRed, bcGreen and bcBlue are numbered 0, 1 and 2, the order
 // of the rainbow lists.
 int BaseColorToIndex(TBaseColor C) { return static_cast<int>(C); }
@@ -91,6 +108,12 @@
   FPages->addTab(ViewPage(), "3D View");
   FPages->addTab(ResolutionPage(), "Resolution");
   main->addWidget(FPages);
+  // The Z range also changes from the Palette page and with new data, so the Axis page, index 0, is
+  // filled again whenever it is opened. Connected after the pages are added, because adding the
+  // first one already emits currentChanged.
+  connect(FPages, &QTabWidget::currentChanged, this, [this](int i) {
+    if (i == 0) AxisTabControlChange();
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   FOK = Named(new QPushButton("OK"), "OK");
@@ -143,6 +166,14 @@
   FLabelFormat = Named(new QLineEdit("0.0###"), "LabelFormatEdit");
   ff->addRow("Label format:", FLabelFormat);
   v->addWidget(fmt);
+  auto* range = new QGroupBox("Range");
+  range->setToolTip("New data can replace the Z range unless palette scaling is None.");
+  auto* rf = new QFormLayout(range);
+  auto* rangeMin = Named(new QLineEdit, RangeMinName);
+  auto* rangeMax = Named(new QLineEdit, RangeMaxName);
+  rf->addRow("Minimum:", rangeMin);
+  rf->addRow("Maximum:", rangeMax);
+  v->addWidget(range);
   auto* font = new QGroupBox("Axis label font");
   auto* fh = new QHBoxLayout(font);
   auto* edit = Named(new QPushButton("Edit"), "EditFontButton");
@@ -158,6 +189,22 @@
           [this](const QString& t) { Act([&] { SelectedAxis()->SetTitle(t.toStdString()); }); });
   connect(FLabelFormat, &QLineEdit::textChanged, this,
           [this](const QString& t) { Act([&] { SelectedAxis()->SetLabelFormat(t.toStdString()); }); });
+  // Each field edits one end of the range. The ends are not compared: moving a range upwards passes
+  // through a minimum above the old maximum.
+  struct TRangeMap {
+    QLineEdit* Field;
+    void (TPlot3DAxis::*Set)(double);
+  };
+  for (TRangeMap m : {TRangeMap{rangeMin, &TPlot3DAxis::SetRangeMin},
+                      TRangeMap{rangeMax, &TPlot3DAxis::SetRangeMax}})
+    connect(m.Field, &QLineEdit::textChanged, this, [this, m](const QString& t) {
+      double value = 0;
+      const bool valid = ReadNumber(t, value);
+      // Outside Act, so that filling the field from another axis clears the mark as well.
+      m.Field->setStyleSheet(valid ? "" : "color: red");
+      // Unfinished text such as "-" leaves the axis at its last valid limit.
+      if (valid) Act([&] { (SelectedAxis()->*m.Set)(value); });
+    });
   connect(FTickCount, &QSpinBox::valueChanged, this, [this](int n) { Act([&] { SelectedAxis()->SetTickCount(n); }); });
   connect(FAxisVisible, &QCheckBox::toggled, this, [this](bool on) { Act([&] { SelectedAxis()->SetVisible(on); }); });
   // Act has returned by the time a colour is chosen, so the inner function captures only this, not
@@ -597,9 +644,10 @@
   RainbowEnabling();
 }
 
-// Runs on a change of tab and from FormShow. It copies one way, from the axis to the controls; the
-// guard stops the controls' signals from writing back, and on leaving it restores FLoading to its
-// former value, so nesting inside FormShow's guard is fine.
+// Runs on a change of axis tab, when the Axis page is opened, and from FormShow. It copies one way,
+// from the axis to the controls; the guard stops the controls' signals from writing back, which
+// also keeps a rounded range text from reaching the axis. On leaving, the guard restores FLoading
+// to its former value, so nesting inside FormShow's guard is fine.
 void TSurfacePlotEditor::AxisTabControlChange() {
   if (!FPlot) return;
   TRestoreGuard<bool> loading(FLoading, true);
@@ -609,6 +657,8 @@
   FAxisColor->SetColor(a.Color());
   FTickCount->setValue(a.TickCount());
   FLabelFormat->setText(QString::fromStdString(a.LabelFormat()));
+  findChild<QLineEdit*>(RangeMinName)->setText(RangeText(a.RangeMin()));
+  findChild<QLineEdit*>(RangeMaxName)->setText(RangeText(a.RangeMax()));
 }
 
 // Expects FPlot to be set, which its callers have checked.
